A /index/redis request with type kv or hash but no usable key parameter is answered as if it were a real lookup. If key is left out, or its value is badly percent-encoded such as key=50%, the handler reads the empty key name. The operator gets "get : " plus an error text, or an empty object, which looks just like a key that Redis does not have. Such a request should get a plain-text answer with HTTP 200 that says whether key is absent or malformed, and Redis should not be read. Unknown types and an explicitly empty key= should behave as today.

HandleRedis takes both parameters with c.Query, which returns the first value or an empty string. For type that is harmless, because an empty type matches neither kv nor hash and ends at kBadRedisViewType. For key it is not harmless: the empty string goes straight into Get or HGetAll, so a request that names no key becomes a real read of the key whose name is empty.

The result misleads the person using the route. With type=kv and no key, the present code calls Get with an empty string. Assuming nothing is stored under that name, it answers "get : redis: nil". With type=hash and no key, HGetAll finds nothing and the answer is {}. Both are exactly the answers for a key that does not exist, so an operator may conclude that data is missing when in fact the request was wrong.

The less obvious way into this is a key that is given but cannot be decoded. The query reader skips bad pairs, so type=hash&key=50% arrives with no key at all, because the percent sign has no hex digits after it. Today that request also answers {}, although the operator did type a key. Telling them that the parameter is missing would be confusing in its own way, so I want two different answers: one for an absent key and one for a key that is present but malformed.

To tell an absent key from an empty one, I read it with GetQuery, which returns an optional, and not with Query. I considered testing key.empty() on the present string, which is shorter, but Redis accepts an empty key name. A request that spells out key= asks for precisely that name, and today it gets an honest read of it. Using the optional keeps that case working and refuses only requests from which no key can be obtained.

To separate absent from malformed, the optional alone is not enough, since a skipped pair and a missing pair both give nullopt. I therefore look at RawQuery once GetQuery has come back empty. HasQueryPair walks the raw text, splits it at "&" or ";" as the query reader does, and compares the part before "=" with the name. If a pair named key is there and GetQuery still found none, its value must have been rejected as malformed. The scan decodes nothing, so a name that is itself percent-encoded and has a bad value counts as absent. That is acceptable, because the request is still refused and only the wording is less precise.

The order of the checks matters. A request with an unknown type and no key gets kBadRedisViewType today, and it should keep doing so, because the declared behaviour of the route is that any type other than kv and hash gets that text. I judge the type first and only then the key. This turns the type check into an early return, so the hash branch no longer needs its own condition: once kv has returned, hash is the only type left. The calls to GetRedis stay behind both checks, so a refused request does not touch Redis.

Both new answers are plain text with HTTP 200, for hash as well as for kv. A JSON object for the hash case would again look like a hash, whether empty or with an odd field in it. The route already answers a wrong type with text and status 200, so this follows its existing convention for bad requests. A 400 would be more conventional HTTP, but it would make one kind of bad parameter behave differently from the other. The two texts are in Chinese, like kBadRedisViewType, and I keep them local because no other code needs them.

With the new code, type=kv alone answers "缺少参数key", and type=hash&key=50% answers "参数key格式错误". A request such as type=kv&key=k with the stored value abc still answers "get k: abc", because the key is only dereferenced from the optional and the string is built in the same way. A failed hash read is still logged with the key and still answered with the empty object.

Two comments need care. The opening comment describes what the Redis route does with a failed read, so it should also say that a request without a usable key is told so before Redis is asked. The comment in the hash branch says that the client gets the empty object "just as for a missing key", and that phrase becomes ambiguous once a missing parameter has its own answer. I reword it to speak of a key that Redis does not have.

A test should pin down the absent key for both types and the malformed key for both types, and it should check that neither gives the old lookup answers. It should also cover type=kv&key=, which must still read the empty name, and an unknown type without a key, which must still give kBadRedisViewType. A query such as type=kv&monkey=1 is a useful extra case: its parameter name merely ends in key, so the answer has to be the one for an absent key.

@@ -1,14 +1,18 @@
 /*
  * Answers two internal routes, and both pass the caller gate before they do anything else. One
- * reads a single Redis value and turns a failed read into text or an empty object, with HTTP 200
- * either way. The other hands one reply struct through a chain of goods checks on constants, where
+ * reads a single Redis value and turns a failed read into text or an empty object; a request whose
+ * query gives no usable key is told so before Redis is asked. All these answers have HTTP 200. The
+ * other hands one reply struct through a chain of goods checks on constants, where
  * the first refusal ends the chain, and then encodes that reply even after an exception.
  */
 #include "handler/operator.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/json.h"
 #include "base/record.h"
@@ -26,6 +30,30 @@
 namespace {
 
 namespace logs = common::logs;
+
+// The answers of /index/redis for a known type whose query gives no key: the parameter is absent,
+// or it is there with a value that cannot be percent-decoded.
+constexpr char kMissingRedisKey[] = "缺少参数key";
+constexpr char kMalformedRedisKey[] = "参数key格式错误";
+
+// Whether the raw query has a pair with this name, whatever its value. The pairs split at "&" or
+// ";" like those of QueryValues, but a pair that QueryValues skips as bad counts here too.
+bool HasQueryPair(std::string_view raw, std::string_view name) {
+  while (!raw.empty()) {
+    const size_t end = raw.find_first_of("&;");
+    const std::string_view pair = raw.substr(0, end);
+    if (pair.substr(0, pair.find('=')) == name) return true;
+    if (end == std::string_view::npos) break;
+    raw.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The answer for a request from which GetQuery got no key: a pair that is in the raw query all the
+// same was skipped because its value is malformed.
+std::string_view NoRedisKeyText(const platform::http::Context& c) {
+  return HasQueryPair(c.RawQuery(), "key") ? kMalformedRedisKey : kMissingRedisKey;
+}
 
 // The reply of /test/order: the status, the message and an empty data part.
 struct TestOrderReply {
@@ -82,20 +110,21 @@
 void HandleRedis(platform::http::Context& c) {
   if (!AllowInternalCaller(c)) return;
   const std::string type = c.Query("type");
-  const std::string key = c.Query("key");
+  const std::optional<std::string> key = c.GetQuery("key");
+  // The type is judged before the key, so an unknown type gets kBadRedisViewType either way.
+  if (type != "kv" && type != "hash") return c.String(200, kBadRedisViewType);
+  // A key that is given but empty ("key=") still goes to Redis, where "" is a valid name.
+  if (!key) return c.String(200, NoRedisKeyText(c));
   if (type == "kv") {
-    auto value = configs::GetRedis()->Get(key);
-    return c.String(200, "get " + key + ": " + (value ? *value : value.error().Text()));
+    auto value = configs::GetRedis()->Get(*key);
+    return c.String(200, "get " + *key + ": " + (value ? *value : value.error().Text()));
   }
-  if (type == "hash") {
-    auto fields = configs::GetRedis()->HGetAll(key);
-    // A failed read is only logged; the client then gets the empty object, just as for a missing
-    // key.
-    if (!fields) logs::Error("index redis: hgetall ", key, ": ", fields.error().Text());
-    auto json = base::EncodeJson(fields ? *fields : std::map<std::string, std::string>{});
-    return c.JSON(200, json ? *json : "{}");
-  }
-  c.String(200, kBadRedisViewType);
+  auto fields = configs::GetRedis()->HGetAll(*key);
+  // A failed read is only logged; the client then gets the empty object, just as for a key that
+  // Redis does not have.
+  if (!fields) logs::Error("index redis: hgetall ", *key, ": ", fields.error().Text());
+  auto json = base::EncodeJson(fields ? *fields : std::map<std::string, std::string>{});
+  c.JSON(200, json ? *json : "{}");
 }
 
 void TestPayOrder(platform::http::Context& c) {
